The raster verdict cases leave parts of the header rules unchecked. The only page refused for its size is one that is too wide, so a page that is too tall, or that has no width or no height, could slip through unnoticed. No case has the color space as its only defect, and none holds a value CUPS does not define. The page layout, resolution and color space readings that the verdict's header also offers have no direct checks here. Please cover these, so that a broken rule shows up by itself instead of inside a whole job.

The verdict table has one row for page size, "too wide", built from a header whose width and bytes per line are both 20001. That row proves an upper limit on one side only. The contract in job/raster_format.h is wider: each side runs from 1 to kMaxPageSide. If the height comparison were dropped, or if either lower bound were lost, this row would still pass.

The color space has a similar gap. The rows next to "too wide" refuse a page for its depth of 1 bit or for its padded rows of 4968 bytes, so in those rows the layout numbers are already wrong. A verdict that ignored the color space entirely could still refuse all of them. What is missing is a page whose numbers are exactly those of a printable gray page and whose color space is the only thing wrong.

I add three size headers beside `wide`. The first has a height of 20001, the second has width and bytes per line both 0, and the third has a height of 0. For the page without width I set the bytes per line to 0 as well, because the layout rule wants the two to be equal. If I left 4960 bytes there, the page would have two defects, and the expected reason would depend on which one is examined first.

The number 20001 for the height follows from what the table already states. The "too wide" row shows that 20001 is out of range for a side, and the header gives both sides the same range. I do not add a page at exactly the largest permitted side, because the value of kMaxPageSide does not appear in this table, and a guess at it would be a poor thing to pin down. The lower bound of 1 is stated outright, so 0 is a safe value just outside it.

As an example, take the page of 4960 by 0 pixels. Under the present rows no expectation mentions it, so a verdict that lets it print goes unnoticed. Under the new rows the reason has to be "Unsupported page size 4960 x 0 pixels", in the same wording as the "too wide" row. Likewise, a header marked RGB but with 8 bits per pixel and 4960 bytes per line is not tried today. The new row expects "Unsupported raster: 8 bits per color, 8 bits per pixel, 4960 bytes per line".

The second color space row uses 0xFFFFFFFF, a value `cups_cspace_t` does not define. The header says that the field may hold any 32-bit value, and that reading it through the enum type would be undefined for values the enum lacks. Casting such a number to the enum in the test would run into the same trouble, so a small helper, `setColorSpace`, copies the bytes into the field with `std::memcpy`. This needs `<cstring>`, and `<cstdint>` for `uint32_t`.

The verdict is built on readings that the header also declares separately: `checkRasterPage`, `resolutionOf` and `rasterColorSpace`. I could have left these to the table, but a verdict mixes layout and resolution, so a failure there does not say which reading went wrong. Three short tests separate them. They call functions that already exist, so the program itself does not change.

The layout test has two points that are easy to get wrong. A gray page at 300 x 300 dpi is still `Gray8`, because the layout says nothing about resolution, whereas the table refuses the same resolution in a 600 job. A black page is `OtherFormat` at this level, because the layout accepts only W and SW; turning black over is the verdict's business. Without that expectation, someone could let K through as plain gray in the layout check, and a caller that relies on it would probably print the page as a negative.

For the resolution I use pairs where one side is right and the other is not, such as 600 x 1200, 300 x 600 and 600 x 0, together with 1200 x 1200 and 0 x 0. Only 600 x 600 and 1200 x 600 may give a value. A reading that looked at the horizontal figure alone would accept 600 x 1200 as 600 dpi, and this test catches that directly. The color space test checks that W, K, SW, 1000 and 0xFFFFFFFF all come back as the same number.

The new table rows go directly after "too wide", so the size cases stay together, and the existing rows and their expectations stay as they are. The opening comment currently names only the verdict and the copies rule as the subjects, so it has to mention the separate readings too. I keep the copies rule out of this, since its table deals with an unrelated setting.

@@ -1,9 +1,12 @@
 // The rules the filter and the printer application share, on their own: the
-// verdict on a raster page's header and the copies rule. Both front ends'
+// verdict on a raster page's header, the layout, resolution and color space
+// read from that header, and the copies rule. Both front ends'
 // whole-job tests drive them too (job_test, tests/e2e/app_*).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,12 @@
   return h;
 }
 
+// Puts any 32-bit value into the color space, as a stream can. The bytes are copied because a cast
+// to the enum type is undefined for values that cups_cspace_t lacks.
+void setColorSpace(cups_page_header2_t& h, uint32_t value) {
+  std::memcpy(&h.cupsColorSpace, &value, sizeof value);
+}
+
 TEST(RasterVerdict, EightBitGrayOrBlackAtTheJobsResolutionPrints) {
   cups_page_header2_t black = grayHeader(), white = grayHeader(), fine = grayHeader(1200, 600);
   black.cupsColorSpace = CUPS_CSPACE_K;
@@ -42,6 +51,16 @@
   // Eight bytes more than the 4960 pixels need; the verdict accepts no padding.
   padded.cupsBytesPerLine = 4968;
   wide.cupsWidth = wide.cupsBytesPerLine = 20001;
+  // The same limit on the height, and the lower bound of 1 on each side. Without a width the bytes
+  // per line are 0 too, so that the size is the only fault.
+  cups_page_header2_t tall = grayHeader(), noWidth = grayHeader(), noHeight = grayHeader();
+  tall.cupsHeight = 20001;
+  noWidth.cupsWidth = noWidth.cupsBytesPerLine = 0;
+  noHeight.cupsHeight = 0;
+  // The depth and the row length of a page that prints: the color space alone is wrong.
+  cups_page_header2_t byteRgb = grayHeader(), unknown = grayHeader();
+  byteRgb.cupsColorSpace = CUPS_CSPACE_RGB;
+  setColorSpace(unknown, 0xFFFFFFFFu);
   cups_page_header2_t kOneBit = onebit;
   kOneBit.cupsColorSpace = CUPS_CSPACE_K;
 
@@ -66,6 +85,11 @@
       {"1-bit black", kOneBit, at600, "Unsupported raster: 1 bits per color", true},
       {"padded rows", padded, at600, "Unsupported raster: 8 bits per color, 8 bits per pixel, 4968 bytes per line", false},
       {"too wide", wide, at600, "Unsupported page size 20001 x 7016 pixels", false},
+      {"too tall", tall, at600, "Unsupported page size 4960 x 20001 pixels", false},
+      {"no width", noWidth, at600, "Unsupported page size 0 x 7016 pixels", false},
+      {"no height", noHeight, at600, "Unsupported page size 4960 x 0 pixels", false},
+      {"RGB in one byte", byteRgb, at600, "Unsupported raster: 8 bits per color, 8 bits per pixel, 4960 bytes per line", false},
+      {"unknown color space", unknown, at600, "Unsupported raster: 8 bits per color, 8 bits per pixel, 4960 bytes per line", false},
       {"300 dpi", grayHeader(300, 300), at600, "Unsupported resolution 300 x 300 dpi; this job prints at 600 x 600 dpi", false},
       {"1200 x 600 in a 600 job", fine, at600, "Unsupported resolution 1200 x 600 dpi; this job prints at 600 x 600 dpi", false},
       {"600 in a 1200 x 600 job", grayHeader(), at1200, "Unsupported resolution 600 x 600 dpi; this job prints at 1200 x 600 dpi", false},
@@ -82,6 +106,43 @@
     if (v.prints()) {
       EXPECT_EQ(v.inverted, c.inverted) << c.name;
     }
+  }
+}
+
+// The layout says nothing about the resolution, so 300 dpi passes here. Black is another format at
+// this level: only the verdict accepts it, turned over.
+TEST(RasterLayout, GrayOfAnyResolutionFitsAndBlackDoesNot) {
+  cups_page_header2_t white = grayHeader(), black = grayHeader(), noHeight = grayHeader();
+  white.cupsColorSpace = CUPS_CSPACE_W;
+  black.cupsColorSpace = CUPS_CSPACE_K;
+  noHeight.cupsHeight = 0;
+  EXPECT_EQ(checkRasterPage(grayHeader()), RasterFit::Gray8);
+  EXPECT_EQ(checkRasterPage(grayHeader(300, 300)), RasterFit::Gray8);
+  EXPECT_EQ(checkRasterPage(white), RasterFit::Gray8);
+  EXPECT_EQ(checkRasterPage(black), RasterFit::OtherFormat);
+  EXPECT_EQ(checkRasterPage(noHeight), RasterFit::BadSize);
+}
+
+// Both figures count: a pair with only one of them right is not a resolution of the printer.
+TEST(RasterResolution, OnlyThePrintersTwoAreRecognized) {
+  const struct {
+    unsigned xdpi, ydpi;
+    std::optional<Resolution> resolution;
+  } cases[] = {{600, 600, Resolution::Dpi600}, {1200, 600, Resolution::Dpi1200x600},
+               {600, 1200, std::nullopt},      {1200, 1200, std::nullopt},
+               {300, 600, std::nullopt},       {600, 0, std::nullopt},
+               {0, 0, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolutionOf(grayHeader(c.xdpi, c.ydpi)), c.resolution) << c.xdpi << " x " << c.ydpi;
+  }
+}
+
+TEST(RasterColorSpace, AnyValueIsReadAsTheStreamHasIt) {
+  const uint32_t values[] = {CUPS_CSPACE_W, CUPS_CSPACE_K, CUPS_CSPACE_SW, 1000, 0xFFFFFFFFu};
+  for (const uint32_t value : values) {
+    cups_page_header2_t h = grayHeader();
+    setColorSpace(h, value);
+    EXPECT_EQ(rasterColorSpace(h), value);
   }
 }
 
